The head reader's waiting limits and deadlines drop connections they should spare. A connection that arrives with its whole request head pushes out the oldest waiting connection once a limit is reached, although it never has to wait itself. A connection picked for dropping, because it is the oldest or because its deadline has passed, is closed even when its whole head has already reached the socket unread. The limits should make older connections give way only to one that still waits for its head, and a head that has already arrived should be judged before its connection is dropped.

The limits are meant for connections without a whole head, and `Limits` describes `max_waiting` in those words. The code in `watch` does not follow that. It calls `make_room(peer)` as soon as the peer's address is known, before the new connection is entered in `waiting_` and well before `read_from(fd)` looks at what the client has sent. At that moment nobody knows whether the newcomer is going to wait.

Take `max_waiting_per_peer` as 2, with two idle connections A and B from one address, and let C arrive with `GET / HTTP/1.1` and its closing blank line already in the socket. Today `per_peer_[peer]` is 2, the test `>= limits_.max_waiting_per_peer` holds, and A is dropped. C is then read and leaves at once, so only B is left waiting although the limit allows two. A kept-alive client loses its connection for nothing. A newcomer that is refused, or that its client has already closed, costs A its place in the same way.

The cure is to ask for room after the read. `watch` enters the connection, reads it, and calls `make_room` only if `waiting_` still contains the fd. In the example C is counted as the third connection for a moment, is read and leaves, and A and B both stay. If C sends nothing, it is still in `waiting_` after the read, the count of 3 exceeds 2, and A gives way exactly as it does now.

I considered searching `connection.buffered` for a blank line before making room. That helps only a kept-alive connection whose next request came along with the previous one. A fresh connection is handed over with an empty buffer, and its head is still in the socket. Reading first covers both cases and uses the path that `watch` already has. The price is that the tables hold one connection above the limit while that single read runs, which is harmless because the same thread settles it before it takes the next arrival.

Moving the call changes the arithmetic in `make_room`. The newcomer is now part of both counts, so the comparison has to be `>` instead of `>=`, and the result for a waiting newcomer is the same. The `count(peer)` guard is no longer needed, because the newcomer's own entry keeps the peer in `per_peer_`.

A limit of 0 needs care. Today the loops drop every older connection they apply to, then stop because nothing is left, and the newcomer waits alone. With a plain `> 0` the newcomer would count against itself and be dropped. Treating a limit below 1 as 1 keeps the present result. It also guarantees that the loops stop before they reach the newcomer, which is the last in `order_`. This uses `std::max`, so `<algorithm>` has to be included.

The other half of the problem is the connection chosen to go. `drop_oldest` takes the first match in `order_` and drops it without looking at its socket. Its request may have arrived after its last read, for instance while the thread was busy with other connections. So `drop_oldest` should call `read_from(fd)` first and drop the connection only if it is still in `waiting_`. If the read settles it, its place is free anyway, and returning `true` is still correct. The loop returns straight after that, so it does not matter that `order_` changes underneath it.

`drop_expired` has the same blind spot. Suppose an idle connection is due at 5000 ms, its whole request arrives at 4990 ms, and the thread reaches `drop_expired` at 5010 ms without having read it. Today `w.deadline <= now` puts it in `late` and it is closed with the request unread. With a read first, the request is judged. If only the beginning of a head has come, the read probably replaces the idle deadline with the head deadline, so I look the connection up again and drop it only if its deadline is still not after `now`. A client that trickles a head past its head deadline should still be dropped, provided later bytes do not extend that deadline, which I still have to check in `read_from`.

One side effect is worth stating. A head that completes slightly after its deadline, but before the thread gets to the expiry check, is now judged instead of being thrown away. I accept that, since the purpose of the deadline is to clear out clients that have not delivered.

A test should fill the per-peer limit with idle connections, send a complete request on one more, and check that the idle ones stay open. A second test should repeat this with a silent newcomer and check that only the oldest is closed. A limit of 0 with one silent newcomer should leave that newcomer waiting. The reads before a drop depend on timing, so a slow `ready` callback is probably the simplest way to hold the thread while a head arrives on a connection that is about to expire.

@@ -3,9 +3,11 @@
  * driven by epoll. add queues a connection under the mutex and wakes the thread through an
  * eventfd. The thread then registers the connection, reads what arrives, and judges the head with
  * judge_head. An admitted head goes to the ready callback together with the connection and any
- * bytes after it. A refused head gets a short HTTP error and is closed. Per-peer and total limits,
- * and idle and head deadlines, drop the oldest or late connections; order_ keeps arrival order for
- * those evictions.
+ * bytes after it. A refused head gets a short HTTP error and is closed. Per-peer and total limits
+ * drop the oldest connections, and idle and head deadlines drop the late ones; order_ keeps arrival
+ * order for the limits. Both are meant for connections whose head is still missing: one that arrives
+ * with its whole head pushes nobody out, and one that is due to be dropped is read once more first,
+ * so that a head which has already reached its socket is still judged.
  */
 #include "platform/head_reader.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -196,8 +199,6 @@
 void HeadReader::watch(ParkedConnection connection) {
   const int fd = connection.fd;
   const std::string peer = socket_address(fd, false);
-  // Room is made before this connection is counted, so it cannot evict itself.
-  make_room(peer);
   Waiting& w = waiting_[fd];
   w.begun = !connection.buffered.empty();
   w.connection = std::move(connection);
@@ -217,14 +218,20 @@
   // What has come already is taken at once: a client that sent its head with its connect (and a
   // kept-alive one that sent its next request with the last) never waits among the crowd.
   read_from(fd);
+  // Only a connection that still waits for its head needs a place, so only then do older ones give
+  // way. Any other has left waiting_ by now: handed on, answered, or closed.
+  if (waiting_.count(fd)) make_room(peer);
 }
 
 void HeadReader::make_room(const std::string& peer) {
-  // Checking count first keeps operator[] from adding a zero entry for a new peer. The loops end
-  // when the count is below the limit, or when nothing is left to drop.
-  while (per_peer_.count(peer) && per_peer_[peer] >= limits_.max_waiting_per_peer && drop_oldest(peer)) {
-  }
-  while (waiting_.size() >= limits_.max_waiting && drop_oldest({})) {
+  // The newcomer is counted already, and it is the last in order_. A limit of 0 is taken as 1: that
+  // leaves the newcomer its place, so the loops end before they would reach it.
+  const size_t peer_cap = std::max<size_t>(limits_.max_waiting_per_peer, 1);
+  const size_t total_cap = std::max<size_t>(limits_.max_waiting, 1);
+  // The newcomer's own entry keeps the peer in per_peer_, so operator[] adds nothing here.
+  while (per_peer_[peer] > peer_cap && drop_oldest(peer)) {
+  }
+  while (waiting_.size() > total_cap && drop_oldest({})) {
   }
 }
 
@@ -233,7 +240,11 @@
   // connection.
   for (int fd : order_)
     if (peer.empty() || waiting_[fd].peer == peer) {
-      drop(fd);
+      // Its head may have arrived since it was last read. If so, read_from settles it, and its
+      // place is free without a request being lost.
+      read_from(fd);
+      if (waiting_.count(fd)) drop(fd);
+      // order_ has changed either way, so the walk must end here.
       return true;
     }
   return false;
@@ -245,7 +256,14 @@
   // Late fds are collected first, because drop erases from waiting_ while it is being walked.
   for (const auto& [fd, w] : waiting_)
     if (w.deadline <= now) late.push_back(fd);
-  for (int fd : late) drop(fd);
+  for (int fd : late) {
+    // A head that reached the socket while this thread was busy elsewhere is still judged.
+    read_from(fd);
+    // The read may have settled the connection, or begun its head and so moved its deadline; only
+    // one that is still late is dropped.
+    const auto hit = waiting_.find(fd);
+    if (hit != waiting_.end() && hit->second.deadline <= now) drop(fd);
+  }
 }
 
 void HeadReader::read_from(int fd) {
